The move check in WsExtractTest predicts the wrong remainder when a block's or field's content also appears earlier in the answer, so a correct reader would fail it. Make the check handle such answers and cover them, since a value may well repeat its own name.

After a move, CopyMoveAndInPlaceTakeTheSameContent compares the source with a string called rest, which is the answer with the content erased. The erase position comes from rest.find(c.content), so it is the first occurrence of that text and not necessarily the occurrence that WsExtract takes. The comment there turns this into a restriction on new rows, but a field whose value equals its name is a perfectly ordinary answer.

Take the answer "<!CMD\tCMD>" with the name CMD. The content starts at offset 6, so a correct move leaves "<!CMD\t>". The present lines find "CMD" at offset 2 and expect "<!\tCMD>", so the test would reject a correct reader. With the new calculation, the tag "!CMD" is found at 0, and 0 + 1 + 4 + 1 gives 6, so the expected remainder is "<!CMD\t>". For "<DATA>\r\nDATA</DATA>" the start is 0 + 1 + 5 + 2 = 8, past the "DATA" inside the opening tag.

Searching from the end with rfind would not help, because in that block the last "DATA" belongs to the closing tag. An explicit offset in TExtractCase would work, but every row would need another number to be counted by hand. I prefer to derive the start from the name and the part, using the rule already stated above the rows: a block skips two characters after its tag, and a field skips one after its name. WsFindFirst gives the position of the "<" and ignores ASCII case, so rows whose name differs in case from the answer still work.

The expectation now depends on WsFindFirst, so I also assert that the text at the calculated start equals the content before erasing it. An empty content still erases nothing. The new rows should pin down both forms of repetition for blocks and for fields: content equal to the name, and content that already stands before the tag.

@@ -81,10 +81,17 @@
     TBuffer moved;
     ASSERT_TRUE(WsExtract(&source, c.name, c.part, TWsTake::Move, moved));
     EXPECT_EQ(moved.View(), c.content);
+    // The place of the content is counted from its tag, because the same text may stand earlier in
+    // the answer: a block skips two characters after its tag, a field one after its name.
+    const bool isBlock = c.part == TWsPart::Block;
+    const std::string tag = isBlock ? std::string(c.name) + ">" : "!" + std::string(c.name);
+    const auto tagAt = WsFindFirst(*Answer(c.answer), tag);
+    ASSERT_TRUE(tagAt.has_value());
+    const std::size_t start = *tagAt + 1 + tag.size() + (isBlock ? 2 : 1);
+    const std::string_view content(c.content);
     std::string rest(c.answer);
-    // Erases the first occurrence of the content, so a new row needs a content that does not
-    // appear earlier in its answer. An empty content erases nothing.
-    rest.erase(rest.find(c.content), std::string_view(c.content).size());
+    ASSERT_EQ(rest.substr(start, content.size()), content);
+    rest.erase(start, content.size());
     EXPECT_EQ(source.View(), rest) << "a move takes the content out of the source";
 
     const auto inPlace = Answer(c.answer);
@@ -101,9 +108,14 @@
 // A block starts two characters after its tag, whatever they are, and runs to the last closing
 // tag, so "xxbody" gives "body". With a lone "\r" the second skipped character is the "<" of the
 // closing tag, and nothing is found. A field starts one character after its name and ends at the
-// next ">"; of two fields with one name the first counts, giving 600 and not 7.
+// next ">"; of two fields with one name the first counts, giving 600 and not 7. Where the content
+// also stands earlier, as the name or before the tag, a move must leave that earlier text alone.
 INSTANTIATE_TEST_SUITE_P(Answers, WsExtractTest,
     ::testing::Values(TExtractCase { "<DATA>\r\nx</DATA>y</DATA>", "DATA", TWsPart::Block, true, "x</DATA>y" },
+        TExtractCase { "<DATA>\r\nDATA</DATA>", "DATA", TWsPart::Block, true, "DATA" },
+        TExtractCase { "body<INFO>\r\nbody</INFO>", "INFO", TWsPart::Block, true, "body" },
+        TExtractCase { "<!CMD\tCMD>", "CMD", TWsPart::Field, true, "CMD" },
+        TExtractCase { "7<!NB_PAS\t7>", "NB_PAS", TWsPart::Field, true, "7" },
         TExtractCase { "head<list>\r\na\tb\r\n</LIST>\r\n", "LIST", TWsPart::Block, true, "a\tb\r\n" },
         TExtractCase { "<INFO>\n\nbody</INFO>", "info", TWsPart::Block, true, "body" },
         TExtractCase { "<INFO>xxbody</INFO>", "INFO", TWsPart::Block, true, "body" },
